The payment dialog tests can answer a dialog's payments only in one way: all accepted or all refused. So no test can follow a cashier whose payment is refused, who corrects the amount and pays successfully in the same dialog. Please cover that recovery for a cash payment. The second try must carry the newly typed amount, and accepting it must close the dialog.

openDialog captures `answer` by value, and the callback uses that one value for every payment. With `answer` true, the first payment calls close() and the dialog goes away. With `answer` false, every payment is refused, however often the confirm button is clicked. A dialog that refuses once and then accepts cannot be set up through this helper, although this is what the refusal path exists for: PaymentConfirmHandler is documented as answering false to leave the dialog open for another try.

Take a total of 40, with 50 typed first and 60 typed after a refusal. Under the present lines, passing true closes the dialog on the 50, so the 60 can never be typed. Passing false refuses the 50 and then the 60 as well, so the dialog never closes on a payment. With a new parameter `refusedFirst` set to 1, `confirmed` holds one payment when the 50 is judged. The comparison 1 > 1 is false, so the payment is refused. For the 60 the comparison is 2 > 1, so it is accepted and close() runs.

I count through `confirmed.size()` instead of keeping a counter inside the lambda. The handler is a std::function, and the dialog may copy it before calling it; a counter captured by value would then be copied too and could start over. `confirmed` belongs to the fixture, so every copy of the callback sees the same list. The consequence is that the count runs over the whole test and not over one dialog, and the helper's comment has to say so. The default of 0 keeps calls with four arguments as they are: the payment is recorded before it is judged, so the size is at least 1 and the result is simply `answer`.

The new test has to wait for two things after the first confirmation: the recorded payment and a usable confirm button. PaymentForm keeps that button unusable while a payment is processing, and the amount field is probably blocked during that time as well, so typing too early could lose the keys. After that wait the dialog must still be visible. The test then types 60 and confirms again, and it waits until two payments are recorded and the dialog is no longer visible. Both waits are ASSERTs, because the checks after them index `confirmed`.

The figures are what the test should pin down. The first payment carries 50 with a change of 10, and the second carries 60 with a change of 20. Retyping a different amount matters here, because confirming the same text twice would not reveal a dialog that sends the figures of the refused try again. I also compare the two payment methods, since a refusal should not switch the chosen one. Currency conversion adds nothing to this case, so the test stays in the base currency.

@@ -110,20 +110,24 @@
   }
 
   /// Opens the dialog for `total`; the confirmations land in `confirmed`,
-  /// answered with `answer`.
-  void openDialog(TestWindow& window, Gtk::Widget& context, double total, bool answer) {
-    // The callback runs after this method has returned, so it holds `answer` by value. It also
-    // holds `this`, to reach `confirmed`.
+  /// answered with `answer`. The first `refusedFirst` payments of the test
+  /// (counted over all its dialogs) are refused whatever `answer` says.
+  void openDialog(TestWindow& window, Gtk::Widget& context, double total, bool answer,
+                  std::size_t refusedFirst = 0) {
+    // The callback runs after this method has returned, so it holds `answer` and `refusedFirst` by
+    // value. It also holds `this`, to reach `confirmed`.
     spawn(showPaymentDialog(context, *fx.container, total,
-                            [this, answer](PaymentConfirmation payment, std::function<void()> close) {
+                            [this, answer, refusedFirst](PaymentConfirmation payment, std::function<void()> close) {
                               // Recorded before the answer is looked at, so a refused payment can
                               // be checked too.
                               confirmed.push_back(payment);
-                              // Only an accepted payment closes the dialog. With `answer` false
-                              // nothing is closed here, and the test sees what the dialog does
-                              // after a refusal.
-                              if (answer) close();
-                              return readyTask(answer);
+                              // Counted by the fixture's list, which already holds this payment: a
+                              // counter in the lambda would be copied along with the callback.
+                              const bool accepted = answer && confirmed.size() > refusedFirst;
+                              // Only an accepted payment closes the dialog. After a refusal nothing
+                              // is closed here, and the test sees what the dialog does.
+                              if (accepted) close();
+                              return readyTask(accepted);
                             }));
     // Returning only when the confirm button is laid out lets callers look up the dialog's other
     // widgets at once.
@@ -272,6 +276,30 @@
   // The confirmation took what was typed as the baseline: Cancel closes at once.
   clickCentre(shown(window, "payment-cancel"));
   EXPECT_TRUE(widgettest::runUntil([&] { return findByName(window.overlay(), "payment-dialog") == nullptr; }));
+}
+
+// A refused payment is corrected and paid in the same dialog.
+TEST_F(SalesScreenTest, PaymentDialogTakesACorrectedPaymentAfterARefusal) {
+  TestWindow window(900, 800);
+  Gtk::Box page;
+  window.show(page);
+  openDialog(window, page, 40, true, 1);
+  widgettest::typeInto(window.window(), "payment-amount", "50");
+  confirm(window);
+  // Usable again before anything is typed, or the keys could reach a dialog still at work.
+  ASSERT_TRUE(widgettest::runUntil([&] {
+    return confirmed.size() == 1 && findAs<Gtk::Button>(window.overlay(), "payment-confirm")->get_sensitive();
+  }));
+  EXPECT_TRUE(visible(window, "payment-dialog"));
+  // Another amount than before, so that the refused try's figures cannot pass for the new ones.
+  widgettest::typeInto(window.window(), "payment-amount", "60");
+  confirm(window);
+  ASSERT_TRUE(widgettest::runUntil([&] { return confirmed.size() == 2 && !visible(window, "payment-dialog"); }));
+  EXPECT_DOUBLE_EQ(confirmed[0].amountPaid, 50);
+  EXPECT_DOUBLE_EQ(confirmed[0].change, 10);
+  EXPECT_DOUBLE_EQ(confirmed[1].amountPaid, 60);
+  EXPECT_DOUBLE_EQ(confirmed[1].change, 20);
+  EXPECT_EQ(confirmed[1].method, confirmed[0].method);
 }
 
 TEST_F(SalesScreenTest, PaymentDialogRefusesAnInvalidRate) {
